The connection helper and the shared-port test in these limits tests handle sockets as bare integers with hand-written C calls. Each closes its descriptor itself, and the shared-port test leaves its socket open when one of its fatal assertions fails. The loopback address set-up and the wait-and-receive steps are written out twice, and the slow-client test has to keep its connections on the heap because they cannot be moved. I want socket ownership stated once and safe on early exit, and connections that can be stored by value. What the tests check must stay the same.

The root of the awkwardness is that a socket is a plain `int` in these tests. `RawConnection` stores `fd_`, opens it in the constructor, closes it in the destructor and deletes its copy operations to prevent a second close. The port-sharing test does not use that class, because it needs a listening socket and not a connected one. It therefore calls `socket` itself and ends with its own `close(other)`.

That last call is where a real weakness sits. `ASSERT_EQ` on the result of `bind` and `ASSERT_EQ` on the result of `listen` both return from the test function when they fail. `close(other)` is the last statement of the test, so either failure skips it. The descriptor then stays open for the rest of the test program. This is a small leak and it happens only in a failing run, but it is the kind of thing that a destructor prevents without anyone having to think about it.

The second cost is in the slow-client test. `RawConnection` declares a destructor and deletes its copies, so the compiler generates no move constructor. A `std::vector` cannot grow with elements that can be neither copied nor moved, so the test holds `std::unique_ptr<RawConnection>` and uses `->` everywhere. The comment on the deleted copy operations even tells readers to do this. The heap allocation serves no purpose of the test; it only works around the missing move.

The third cost is repetition. Both the constructor and the port-sharing test fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` and then cast it. `ReadToClose` and `ReadAnswers` each contain the same `pollfd`, the same `poll` with `kWaitMilliseconds`, the same 4096-byte buffer and the same `recv`. These are details of the C interface, and they hide the two things in which the two readers differ, namely when they have read enough and what they do when the wait runs out.

I introduce a small class, `Socket`, that owns one descriptor. Its constructor opens a TCP socket and its destructor closes it when the number is not negative. Its move constructor uses `std::exchange` to take the number and leave -1 behind. Because the move constructor is declared, the copy operations are implicitly deleted, so the double close that the present comment warns about still cannot be written.

With ownership in that class, `RawConnection` no longer needs a destructor or any copy declarations. Its implicit move constructor moves the `Socket` and copies the `connected_` flag. I considered giving `RawConnection` its own move constructor and leaving everything else alone. That would fix the vector, but the port-sharing test would still have a bare integer, so the leak would remain.

I also considered a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, so this would need a special pointer type whose null value means -1, and that is harder to read than the few lines of the class. A scope guard in the port-sharing test alone would close the leak, but the address set-up would stay duplicated and the vector would still need its pointers.

`Socket` also takes over the C calls that occur twice. `Connect` and `Bind` build the loopback address through one private function, and `Port` asks `getsockname` for the bound port. `Readable` does the bounded wait, and `Receive` returns one chunk, or an empty string after a close or a broken connection. I leave `setsockopt`, `listen` and `send` as direct calls on `Fd()`, because each call stands in one place and a wrapper would add nothing.

The two readers must behave as they do now. Suppose the server sends "abc" and then closes. Today `poll` reports the data, `recv` returns 3, and the next `recv` returns 0, so `ReadToClose` returns "abc". In the new form `Receive` gives "abc" and then an empty string, and the result is "abc" again. If the server sends "abc" and then stays silent, the wait of 30000 milliseconds runs out and both forms return "abctimeout".

An empty string from `Receive` is unambiguous here. `recv` with a non-empty buffer on a stream socket returns a positive count whenever it delivers data, so an empty chunk means exactly the two endings that the present test `n <= 0` covers. A time-out is not mixed in, because `Readable` reports it separately before any receive. `ReadAnswers` breaks out of its loop in both cases, as it does today.

Member order matters in `RawConnection`. Its constructor initialises `connected_` from `socket_.Connect(port)`, so `socket_` has to be declared first, and I say so beside the member. A failed connect is still recorded and not thrown. A failed `socket` call still leaves -1, on which `connect` fails and which the destructor skips.

In the slow-client test the vector becomes `std::vector<RawConnection>`, filled with `emplace_back(server->Port())`. When the vector grows, the existing elements move to new storage. A connection that held descriptor 7 passes 7 on, and the old element, now holding -1, is destroyed without closing anything. This is important because the test later checks that none of the 40 connections was closed by the server, and a wrong move need not show up there, since `recv` on a closed descriptor gives -1 and not 0.

In the port-sharing test `other` is declared before `server`, so it is destroyed after it and is certainly open when `Start` is checked. The comment about closing it too early stays in substance, but it now refers to the lifetime of the object. If `listen` fails on descriptor 7, the present code returns with 7 still open, whereas the new code closes it as the function returns. If `getsockname` fails, the port is 0, just as it is with the zeroed address today.

What remains to pin down is the property that the vector relies on. Two `static_assert` lines after `RawConnection` state that it cannot be copied and that its move construction does not throw. Someone who later adds a destructor to the class would lose the implicit move, and the build would then stop at that line and not at a long template error inside `std::vector`. The existing expectations stay as they are, apart from the `bind` check, which now tests the `bool` that `Bind` returns.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/game_server/GameServer.h"
@@ -35,29 +37,72 @@
 // A bound on every wait for the server, so a fault fails the test instead of hanging it.
 constexpr int kWaitMilliseconds = 30000;
 
+// Owns one TCP socket. The destructor closes it, so a test that a fatal assertion ends early gives
+// the descriptor back as well.
+class Socket {
+public:
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A move hands the descriptor over and leaves -1 behind. Declaring it also rules out a copy,
+    // which would close the same descriptor a second time, perhaps after the number was given to
+    // another socket.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    int Fd() const { return fd_; }
+
+    // Both use 127.0.0.1 and return false on failure.
+    bool Connect(int port) {
+        sockaddr_in address = Loopback(port);
+        return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Port 0 lets the system pick a free port; Port() tells which one once the bind is done.
+    bool Bind(int port) {
+        sockaddr_in address = Loopback(port);
+        return bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+
+    // Waits for data or the end of the connection; false when the bound passes first.
+    bool Readable() const {
+        pollfd wanted{fd_, POLLIN, 0};
+        return poll(&wanted, 1, kWaitMilliseconds) > 0;
+    }
+    // The next chunk, or an empty string once the connection is closed or broken.
+    std::string Receive() const {
+        char chunk[4096];
+        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return "";
+        return std::string(chunk, static_cast<std::size_t>(n));
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int fd_;
+};
+
 // One TCP connection to 127.0.0.1 driven byte by byte.
 class RawConnection {
 public:
     // Does not throw or assert: a failed connect is kept in connected_ for the test to check,
     // since a constructor cannot use the fatal assertions.
-    explicit RawConnection(int port) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~RawConnection() {
-        if (fd_ >= 0) close(fd_);
-    }
-    // A copy would close the same descriptor a second time, perhaps after the number was given to
-    // another socket. Tests that need many connections therefore keep them behind unique_ptr.
-    RawConnection(const RawConnection&) = delete;
-    RawConnection& operator=(const RawConnection&) = delete;
+    explicit RawConnection(int port) : connected_(socket_.Connect(port)) {}
 
     bool Connected() const { return connected_; }
-    int Fd() const { return fd_; }
+    int Fd() const { return socket_.Fd(); }
     // Repeats because send may accept just part of the bytes. False means the connection broke on
     // the way, and an unknown part may have gone out before that. An empty string sends nothing
     // and returns true.
@@ -66,7 +111,7 @@
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
             // SIGPIPE would end the whole test program.
-            ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(socket_.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -76,30 +121,26 @@
     std::string ReadToClose() {
         std::string text;
         for (;;) {
-            pollfd wanted{fd_, POLLIN, 0};
             // The bound applies to one wait, not to the whole read, so it starts afresh after each
             // chunk. The marker is appended to whatever had arrived, which makes a comparison with
             // the exact answer fail and still shows the partial text.
-            if (poll(&wanted, 1, kWaitMilliseconds) <= 0) return text + "timeout";
-            char chunk[4096];
-            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            // Zero is an orderly close and a negative value a broken connection. Both end the read
-            // in the same way, because a server that refuses a request may leave unread bytes
-            // behind, and that can reset the connection.
-            if (n <= 0) return text;
-            text.append(chunk, static_cast<std::size_t>(n));
+            if (!socket_.Readable()) return text + "timeout";
+            std::string chunk = socket_.Receive();
+            // An empty chunk is an orderly close or a broken connection. Both end the read in the
+            // same way, because a server that refuses a request may leave unread bytes behind, and
+            // that can reset the connection.
+            if (chunk.empty()) return text;
+            text += chunk;
         }
     }
     // Reads until `count` answers have arrived whole (each with its Content-Length) or the server closes.
     std::string ReadAnswers(int count) {
         std::string text;
         while (CountWhole(text) < count) {
-            pollfd wanted{fd_, POLLIN, 0};
-            if (poll(&wanted, 1, kWaitMilliseconds) <= 0) break;
-            char chunk[4096];
-            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<std::size_t>(n));
+            if (!socket_.Readable()) break;
+            std::string chunk = socket_.Receive();
+            if (chunk.empty()) break;
+            text += chunk;
         }
         return text;
     }
@@ -120,9 +161,12 @@
         }
     }
 
-    int fd_ = -1;
+    Socket socket_;  // declared before connected_, which is initialised from it
     bool connected_ = false;
 };
+// Tests keep many connections by value in a vector, which moves them as it grows.
+static_assert(!std::is_copy_constructible_v<RawConnection>);
+static_assert(std::is_nothrow_move_constructible_v<RawConnection>);
 
 // Without a line break find gives npos and the whole text comes back, so an empty or cut answer
 // simply fails to match the expected line.
@@ -206,13 +250,13 @@
     options.idleSeconds = 3600;
     Start(options);
     // More half-sent requests than there are workers; none of them reaches a worker.
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    std::vector<RawConnection> slow;
     for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server->Port()));
-        ASSERT_TRUE(slow.back()->Connected());
+        slow.emplace_back(server->Port());
+        ASSERT_TRUE(slow.back().Connected());
         // There is not even a complete request line here, so the server has to go on waiting for
         // the rest.
-        ASSERT_TRUE(slow.back()->Send("GET /en/inf"));
+        ASSERT_TRUE(slow.back().Send("GET /en/inf"));
     }
     RawConnection idle(server->Port());  // and one that sends nothing at all
     auto answer = Client().Get(kStat.c_str());
@@ -223,14 +267,14 @@
     // count.
     EXPECT_EQ(server->ActiveCount(), 0);
     // The answer came while every slow connection was still open: it did not wait for them to end.
-    for (auto& connection : slow) EXPECT_FALSE(ClosedByServer(connection->Fd()));
+    for (auto& connection : slow) EXPECT_FALSE(ClosedByServer(connection.Fd()));
     EXPECT_FALSE(ClosedByServer(idle.Fd()));
     // Stop does not wait for them either.
     server->Stop();
     EXPECT_FALSE(server->Running());
     // An empty text shows two things: the server closed the connection, as there is no "timeout"
     // marker, and it sent no answer to the unfinished request.
-    for (auto& connection : slow) EXPECT_EQ(connection->ReadToClose(), "");
+    for (auto& connection : slow) EXPECT_EQ(connection.ReadToClose(), "");
 }
 
 TEST(HttpListenerTest, ARequestMustArriveWholeWithinItsDeadline) {
@@ -379,30 +423,21 @@
 TEST(GameServerPortTest, AListenerThatSharesItsPortDoesNotTakeTheStandIn) {
     // Another program's socket that allows sharing (SO_REUSEPORT): binding beside it would split the
     // traffic, so the stand-in, which never asks to share, is refused.
-    int other = socket(AF_INET, SOCK_STREAM, 0);
+    Socket other;
     int yes = 1;
-    setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port field is still zero, so the system picks a free port. getsockname below then tells
-    // which one, and it can do so only once the bind is done.
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(other, 16), 0);
-    socklen_t size = sizeof address;
-    getsockname(other, reinterpret_cast<sockaddr*>(&address), &size);
-    int port = ntohs(address.sin_port);
+    setsockopt(other.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(other.Fd(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    ASSERT_TRUE(other.Bind(0));
+    ASSERT_EQ(listen(other.Fd(), 16), 0);
 
     GameServerOptions options;
-    options.port = port;
+    options.port = other.Port();
     options.levelsFolder = "tools/game_server/testdata/levels";
     GameServer server(options);
-    // The other socket stays open until after this check, since closing it earlier would free the
-    // port and let the start succeed.
+    // The other socket lives to the end of the test, since closing it before this check would free
+    // the port and let the start succeed.
     EXPECT_THROW(server.Start(), std::runtime_error);
     EXPECT_FALSE(server.Running());
-    close(other);
 }
 
 TEST_F(GameServerLimitsTest, EveryMethodButGetGets405WithAllow) {
